The tests offer refused values to the `HitTest`, `ShadowDepth`, `ShadowOpacity`, `GrayScale` and `IntensityOffset` setters only while the property still holds its initial value. A setter that reset the property instead of ignoring the call would pass. The tests should also show that a refused value keeps a setting already in place and notifies nothing, including for `Mirror` and `MaskUsed` when their values come from stored data. Values below the range should be refused through the `ShadowDepth`, `GrayScale`, `IntensityOffset` and `Mirror` setters too. A bad argument must not cost the user a chosen setting.

The setter table offers `ShadowDepth` 11, `ShadowOpacity` 101, `GrayScale` 9 and `IntensityOffset` 100.5 and expects 2, 50, 0 and 0 afterwards. Those are the values a new control starts with, because the header initialises `shadowDepth_` to 2, `shadowOpacity_` to 50, `grayScaleMethod_` to -1 (which `GrayScale()` reports as 0) and `intensityOffset_` to 0. `HitTest` -1 is likewise tried while the value is still 0. At that point, ignoring the argument and putting the initial value back give the same result, so these rows cannot tell the two behaviours apart.

The difference matters to whoever uses the control. Suppose `HitTest` has been set to 2 and a later call passes 4. If the setter silently went back to 0, the control would change how it takes the pointer without any notification. Under the present rows, such a setter gives 0 for the refused value and 2 for the accepted one, exactly as expected. With a further row that offers 4 once `HitTest` is 2, the correct setter still gives 2, while the faulty one gives 0 and fails.

The table is the right place for most of this, because its rows share one control and run in order. By the time `HitTest` is 2, `ShadowDepth` is 10, `ShadowOpacity` is 0, `GrayScale` is 8 and `IntensityOffset` is -40, the state I need already exists. I only have to offer the refused value again right after the accepted one. A separate test for each property would repeat the same setup. Moving the existing rows would lose the check that a refusal also leaves a new control alone, so I keep them where they are. The added rows leave every value as it was, so the rows after them start from the same state as before.

The second gap is the lower side of the ranges. `ShadowDepth`, `GrayScale` and `IntensityOffset` are tried above their limits in these rows but not below. The negative values I choose are -1, -1 and -100.5. The tests for stored data probably treat the same values as ones a setter would refuse, with `GrayScale` stored as its kind minus one. I do not add a negative `ShadowOpacity`, because I have less ground for saying how its setter treats one.

The choice of starting value also affects what a row can detect. A setter that clamped 11 to the limit would still give 10 when `ShadowDepth` is already 10, so the new row alone would miss that fault. The existing row starting from 2 catches it, which is another reason to keep both. For -1 a clamp would give 0 or so instead of 10, and the new row fails. With `ShadowOpacity` at 0, a reset would give 50 and a clamp 100, and both differ from the expected 0.

`Mirror` and `MaskUsed` do not fit this scheme, because the table probably never moves either of them off 0. I could set them there first, but that control has no image, and I would rather not rest a check on how a mirror or a mask behaves without one. Stored data gives a firmer start: a control with a small solid picture, a stored `Mirror` of 3 and a `MaskSource` of 5 should load with `Mirror()` at 3 and `MaskUsed()` at 5.

From there, the test passes 4 and -1 to `Mirror` and 6 to `MaskUsed`, and expects 3 and 5 to remain. Both starting values are asserted first, since a failed load would otherwise look like a failed refusal.

Silence has to be pinned down along with the value. In the table, `nullptr` as the last field marks a row that notifies nothing, and the loop over the rows probably compares the size of `ChangedProperties()` before and after the call. The stored case does the same explicitly: it takes the size after loading and compares it after the three refused calls. That way, names added during loading, if there are any, do not affect the result.

@@ -76,20 +76,37 @@
          [](const auto& x) { return x.HitTest(); }, 0, nullptr},
         {"HitTest 2", [](auto& x) { x.HitTest(2); }, [](const auto& x) { return x.HitTest(); }, 2,
          "HitTest"},
+        // Refused again now that the value is no longer the initial one: ignoring a value must
+        // keep what was set, not put the initial value back. The "keeps" rows further down do the
+        // same for their properties.
+        {"HitTest 4 keeps 2", [](auto& x) { x.HitTest(4); },
+         [](const auto& x) { return x.HitTest(); }, 2, nullptr},
+        {"HitTest -1 keeps 2", [](auto& x) { x.HitTest(-1); },
+         [](const auto& x) { return x.HitTest(); }, 2, nullptr},
         {"ShadowDepth 11 ignored", [](auto& x) { x.ShadowDepth(11); },
          [](const auto& x) { return x.ShadowDepth(); }, 2, nullptr},
         {"ShadowDepth 10", [](auto& x) { x.ShadowDepth(10); },
          [](const auto& x) { return x.ShadowDepth(); }, 10, "ShadowDepth"},
         {"ShadowDepth unchanged is silent", [](auto& x) { x.ShadowDepth(10); },
          [](const auto& x) { return x.ShadowDepth(); }, 10, nullptr},
+        {"ShadowDepth 11 keeps 10", [](auto& x) { x.ShadowDepth(11); },
+         [](const auto& x) { return x.ShadowDepth(); }, 10, nullptr},
+        {"ShadowDepth -1 keeps 10", [](auto& x) { x.ShadowDepth(-1); },
+         [](const auto& x) { return x.ShadowDepth(); }, 10, nullptr},
         {"ShadowOpacity 101 ignored", [](auto& x) { x.ShadowOpacity(101); },
          [](const auto& x) { return x.ShadowOpacity(); }, 50, nullptr},
         {"ShadowOpacity 0", [](auto& x) { x.ShadowOpacity(0); },
          [](const auto& x) { return x.ShadowOpacity(); }, 0, "ShadowOpacity"},
+        {"ShadowOpacity 101 keeps 0", [](auto& x) { x.ShadowOpacity(101); },
+         [](const auto& x) { return x.ShadowOpacity(); }, 0, nullptr},
         {"GrayScale 9 ignored", [](auto& x) { x.GrayScale(9); },
          [](const auto& x) { return x.GrayScale(); }, 0, nullptr},
         {"GrayScale 8", [](auto& x) { x.GrayScale(8); },
          [](const auto& x) { return x.GrayScale(); }, 8, "GrayScale"},
+        {"GrayScale 9 keeps 8", [](auto& x) { x.GrayScale(9); },
+         [](const auto& x) { return x.GrayScale(); }, 8, nullptr},
+        {"GrayScale -1 keeps 8", [](auto& x) { x.GrayScale(-1); },
+         [](const auto& x) { return x.GrayScale(); }, 8, nullptr},
         {"MaskUsed 6 ignored", [](auto& x) { x.MaskUsed(6); },
          [](const auto& x) { return x.MaskUsed(); }, 0, nullptr},
         {"Rotation with rotation off: stored silently", [](auto& x) { x.Rotation(725); },
@@ -108,6 +125,10 @@
          [](const auto& x) { return x.IntensityOffset(); }, 0, nullptr},
         {"IntensityOffset -40", [](auto& x) { x.IntensityOffset(-40); },
          [](const auto& x) { return x.IntensityOffset(); }, -40, "Intensity"},
+        {"IntensityOffset 100.5 keeps -40", [](auto& x) { x.IntensityOffset(100.5f); },
+         [](const auto& x) { return x.IntensityOffset(); }, -40, nullptr},
+        {"IntensityOffset -100.5 keeps -40", [](auto& x) { x.IntensityOffset(-100.5f); },
+         [](const auto& x) { return x.IntensityOffset(); }, -40, nullptr},
         {"ScaleMethod 7 kept as given", [](auto& x) { x.ScaleMethod(7); },
          [](const auto& x) { return x.ScaleMethod(); }, 7, "Stretch"},
         {"ShadowColor", [](auto& x) { x.ShadowColor(0x0000FF); },
@@ -317,6 +338,28 @@
     }
 }
 
+// The setter table leaves Mirror and MaskUsed at 0, so here their refusals start from stored values
+// instead: the setters must keep those and notify nothing.
+TEST(ControlProperties, ARefusedMirrorOrMaskKeepsTheStoredOne) {
+    PropertyBag bag;
+    bag.WriteProperty("Image", test::Solid(4, 2, 0xFFFF0000), forms::ByteArray{});
+    bag.WriteProperty("Mirror", int32_t{3}, int32_t{0});
+    bag.WriteProperty("MaskSource", int32_t{5}, int32_t{0});
+    StoredControl f{bag};
+    f.Load();
+    aicAlphaImage& c = f.stored;
+    ASSERT_EQ(c.Mirror(), 3);
+    ASSERT_EQ(c.MaskUsed(), 5);
+    const size_t before = c.ChangedProperties().size();
+    for (int32_t refused : {4, -1}) {
+        c.Mirror(refused);
+        EXPECT_EQ(c.Mirror(), 3) << refused;
+    }
+    c.MaskUsed(6);
+    EXPECT_EQ(c.MaskUsed(), 5);
+    EXPECT_EQ(c.ChangedProperties().size(), before);
+}
+
 // Stored custom sizes that are negative or huge must give a usable layout: a negative side is
 // drawn as 0, and INT32_MAX on both sides with rotation on gives 0 x 0.
 TEST(ControlProperties, NoStoredSizeStopsOrOverflowsTheLayout) {
